The messages for a raw binary that cannot be assigned to a region are misleading. A file whose jmp leads outside the programmable pages of both regions is told that it does not begin with a jmp, which is false. A file too short for a jmp and one that begins with an rjmp get the same sentence, so the user cannot tell what is wrong. The message for an overlong file omits its size, and denies being a read-back even at exactly that size. Each message should state the actual reason. Which files are accepted must not change.

The messages in take_raw are the only explanation a user gets when a raw binary is refused, so they have to be true. For one kind of file the message about the missing region is plainly false, and for two others it is true but hides the cause. The message about the length has a similar flaw, because it states two limits but not the size of the file that breaks them.

The cause of the first problem is that named_region returns std::nullopt for several different reasons and keeps none of them. It does so when the content has fewer than kVectorSize bytes, when the vector is no jmp, and when the jmp has a target for which region_at returns a negative number. take_raw only sees that there is no region, and it then always claims that the file "does not begin with a jmp".

The case that matters most is a real jmp with a useless target. region_at accepts only addresses in the programmable pages, so a target in the last page of a region, or above both regions, gives -1. Someone who inspects such a file finds a jmp in the first bytes and has to conclude that the tool cannot decode it. The target address is the one fact that would help, and named_region already has it in vector.target.

Take a raw binary of 1000 bytes that begins with a jmp to 0x40100, passed without a region. At present vector.kind is ResetVector::kJmp, region is -1, and the user reads "no update file, and as a raw binary it does not begin with a jmp, so name its region with --region". With the new code the middle of that sentence becomes "it begins with a jmp to 0x40100, outside the programmable pages of both regions". The refusal and the advice at the end stay as they are.

The simplest way to get the reason out is to let named_region report it at the point where it gives up. I give it a second parameter, obstacle, a std::string reference that receives a clause about the file. This matches the error parameter that take_raw already has. The alternative is a separate function that looks at the content again after named_region has failed, but it would repeat the same checks, and the two could drift apart until the message is wrong again.

Inside named_region I split the combined condition into separate checks. The kind comes first, and region_at is consulted only for a jmp. The present code calls region_at for every vector and discards the result unless the kind is kJmp, so the outcome is the same for every content. The returned region still depends on the same two conditions, and only the way to std::nullopt differs.

An rjmp deserves its own clause. It is a jump too, and a user who knows that the program starts with its reset vector may wonder why the tool denies seeing one. The target of an rjmp is relative, so it is computed for whichever region is assumed, here region 0, and it proves nothing about where the program belongs. The clause therefore says that the file begins with an rjmp, which does not tell the region. For any other first instruction the existing wording is accurate, and I keep it word for word.

For content shorter than a vector the clause gives both numbers. A file of 3 bytes is described as "too short for a jmp (3 of 4 bytes)". An empty file never gets that far, because take_raw refuses it first with its own message, and that message is already clear.

The length message now begins with the size of the file. For 200000 bytes the present text is "longer than a region (131072 bytes) and no read-back (270336 bytes)", and the new text is "200000 bytes, longer than a region (131072 bytes) and no read-back (270336 bytes)". The user can then see at once whether the file is slightly too long or something else entirely. I build the numbers from kRegionSize and kMemorySize, so the text cannot disagree with the check beside it.

There is one size for which "no read-back" is wrong, and that is kMemorySize itself. The format word given to read_input overrides the detected format for firmware, so a file of 270336 bytes probably arrives here as Format::kRaw when the user asks for raw. For that size the message says that the file has the size of a read-back but is taken as a raw binary, which is no longer than a region. That points to the format as the thing to reconsider. I do not accept the file as a read-back instead, since that would overrule an explicit choice.

Three small helpers carry the wording. byte_count and hex_address format the numbers, and excess_length chooses between the two length texts. hex_address pads to five digits, which is enough for every address below 0x42000, and its buffer has room for a full 32-bit value, so a jmp to a far higher address is printed completely. It uses std::snprintf, so the file now includes cstdio, and I include string as well because std::to_string is used directly.

Callers need no change. named_region and take_raw are local to this file, and a region given by the caller still wins, in which case obstacle stays empty and is not used. The diff and extract commands go through read_flash_copy and the inspector calls make_flash_copy, and they will simply receive the more precise text in error. If a test compares the full text for an rjmp, a short file or an overlong file, its expectation has to follow, which still has to be checked.

Tests should pin down one message per reason: 3 bytes, an rjmp, a first instruction that is no jump, and a jmp to 0x40100. A jmp to 0x1FE00, the first byte of the last page of region 0, is a useful boundary, because it lies within the region but not in a programmable page. For the length, 131073 bytes and 270336 bytes taken as raw cover both texts. Finally, the file with the jmp to 0x40100 should still be accepted when its region is given.

@@ -2,6 +2,8 @@
 #include "image/flash_copy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "image/host_file.h"
@@ -12,6 +14,29 @@
 
 // A read-back holds this byte where the flash could not be read.
 constexpr uint8_t kUnreadByte = 0x55;
+
+/// A size as the messages show it.
+std::string byte_count(size_t size) {
+    return std::to_string(size) + " bytes";
+}
+
+/// A byte address of the flash as the messages show it.
+std::string hex_address(uint32_t address) {
+    char text[sizeof "0x12345678"];
+    std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(address));
+    return text;
+}
+
+/// What a message says of a raw binary of this size. REQUIRES: it is longer than a region.
+std::string excess_length(size_t size) {
+    const std::string limit = "a region (" + byte_count(kRegionSize) + ")";
+    if (size == kMemorySize) {
+        // It may well be a read-back, so the message must not deny that.
+        return byte_count(size) + ", the size of a read-back, but taken as a raw binary, which is no longer than " +
+               limit;
+    }
+    return byte_count(size) + ", longer than " + limit + " and no read-back (" + byte_count(kMemorySize) + ")";
+}
 
 bool load(const InputFile& input, FlashCopy& copy, std::string& error) {
     McuDevice device(nullptr);
@@ -28,16 +53,32 @@
     return true;
 }
 
-/// The region that the first instruction names: only jmp has an address.
-std::optional<int> named_region(const RegionContent& content) {
+/// The region that the first instruction names: only jmp has an address. If it names none, `obstacle` says why, in a
+/// clause about the file that begins with "it".
+std::optional<int> named_region(const RegionContent& content, std::string& obstacle) {
     // Content too short to hold a vector names no region.
     if (content.size() < kVectorSize) {
+        obstacle = "it is too short for a jmp (" + std::to_string(content.size()) + " of " + byte_count(kVectorSize) +
+                   ")";
         return std::nullopt;
     }
     const ResetVector vector = reset_vector(content.data(), 0);
+    // An rjmp is relative, so only a jmp gives a target from which the region can be found.
+    if (vector.kind == ResetVector::kRjmp) {
+        obstacle = "it begins with an rjmp, which does not tell the region";
+        return std::nullopt;
+    }
+    if (vector.kind != ResetVector::kJmp) {
+        obstacle = "it does not begin with a jmp";
+        return std::nullopt;
+    }
     const int region = region_at(vector.target);
-    // An rjmp is relative, so only a jmp gives a target from which the region can be found.
-    return vector.kind == ResetVector::kJmp && region >= 0 ? std::optional(region) : std::nullopt;
+    if (region < 0) {
+        obstacle = "it begins with a jmp to " + hex_address(vector.target) +
+                   ", outside the programmable pages of both regions";
+        return std::nullopt;
+    }
+    return region;
 }
 
 bool take_raw(const InputFile& input, std::optional<int> region, RegionContents& regions, std::string& error) {
@@ -46,14 +87,15 @@
         return false;
     }
     if (input.bytes.size() > kRegionSize) {
-        error = shown_path(input.path) + ": longer than a region (131072 bytes) and no read-back (270336 bytes)";
+        error = shown_path(input.path) + ": " + excess_length(input.bytes.size());
         return false;
     }
+    std::string obstacle;
     // A region given by the caller wins over the one the jmp names.
-    region = region ? region : named_region(input.bytes);
+    region = region ? region : named_region(input.bytes, obstacle);
     if (!region) {
-        error = shown_path(input.path) +
-                ": no update file, and as a raw binary it does not begin with a jmp, so name its region with --region";
+        error = shown_path(input.path) + ": no update file, and as a raw binary " + obstacle +
+                ", so name its region with --region";
         return false;
     }
     regions.at(static_cast<size_t>(*region)) = input.bytes;
